The knight's motion code fails silently on bad input. KnightFrameName given a frame past the last one reads beyond the frame table, and given a negative frame it returns a nonsense name such as "stand00". An animation with no key poses and no formula still goes to sampling, and a one-shot with a single key pose gets a NaN key time. Each of these mistakes should stop with an exception whose message states the offending values, and names the animation when its keys are missing. A frame count that disagrees with the frame table should fail the build. Names and poses for valid input must stay as they are.

The clearest weakness is in KnightFrameName. It walks a upward while frame is at or past AnimationFirstFrame[a + 1], and nothing stops that walk at the end of the table. The table has AnimationCount + 1 entries, that is 21, and the last is 198. For frame 198 the comparison with entry 20 succeeds, a becomes 20, and the next test reads entry 21, which does not exist. From there the behaviour is undefined: the loop may run on, and Names[a] may itself be read out of bounds.

Negative frames go wrong more quietly. For frame -1 the loop stops at once with a equal to 0, number becomes 0, and the padding for stand produces "stand00". For frame -5 the number is -4 and the result is "stand0-4". Both are ordinary strings, so a caller writing them into a model file gets no hint of the mistake. With a range check at the top, frame 198 throws std::out_of_range with "knight motions: frame 198 is outside 0 to 197", and -1 throws the same text with its own value. Clamping to the nearest valid frame is the other option, but it would produce duplicate names and hide the caller's error.

The check compares against KnightFrameCount, while the walk depends on the table's final entry. If someone lengthened an animation and updated only one of them, the check could let a bad frame through or reject a good one. Both are compile-time constants, so a static_assert beside the check ties them together at no run-time cost, and a mismatch shows up as a build error with a readable message.

The second gap is in how AnimationPose falls through to the keyed animations. After the switch it takes keyed[animation] and hands a.Keys straight to SampleKeys. An entry that is neither built by the switch nor filled with keys has an empty vector, and sampling an empty curve probably indexes into nothing, though that would have to be confirmed in SampleKeys. I prefer to check here rather than there, because this is where the animation index is known. A std::logic_error fits, since the fault lies in the program's own tables and not in any input.

An index alone is a poor message for someone editing motions, so I want the error to give the name too. The Names and Suffix tables are local to KnightFrameName, so I move them into a small helper, AnimationName, defined ahead of AnimationPose. A missing entry 14 then reads "animation 14 (crattak) has neither a formula nor key poses". KnightFrameName builds its result from the same helper plus the digits, so the tables still exist only once and the names cannot drift apart. The concatenation order is unchanged: frame 197 still gives "deathc8", because animation 19 starts at frame 190.

Spread is the third place. For a one-shot it divides by specs.size() - 1, so a single pose makes n zero and the only key's time 0/0, a NaN that travels on into sampling. With no poses the unsigned subtraction wraps, the loop body never runs, and an empty key list comes back as if all were well. A loop divides by the full count, so one pose is legitimate there and only an empty list is wrong. Hence the minimum is 1 for loops and 2 for one-shots, and the std::invalid_argument message states both the minimum and the count received. Spread does not know which animation it serves, and I do not widen its signature just for that.

These exceptions change what a caller sees only for input that is already wrong. Knight.cpp calls KnightFrameName once per frame it writes, and those indices are probably always in range. What still has to be checked is whether the tool's entry point catches std::exception and prints what(); if it does not, the messages only appear as far as the runtime's termination handler shows them.

A test can pin the public side directly: frame 0 gives "stand01", frame 197 gives "deathc8", and frames -1 and 198 throw std::out_of_range. The checks in Spread and AnimationPose sit in helpers that are not part of the header, so a test reaches them only through KnightPoses, which should still complete without throwing and return KnightFrameCount poses.

@@ -5,6 +5,8 @@
 // keep the feet planted; jumps, falls and deaths keep the body out of the
 // ground.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Knight.h"
 #include "Motions.h"
@@ -72,6 +74,12 @@
 
 // Evenly spaced keys from a list of poses.
 std::vector<TKeyPose> Spread(const std::vector<TPoseAngles>& specs, bool loop) {
+  // A one-shot needs a first and a last pose: with a single one the division below is 0 / 0.
+  const std::size_t least = loop ? 1 : 2;
+  if (specs.size() < least)
+    throw std::invalid_argument(std::string("knight motions: a ") + (loop ? "looping" : "one-shot") +
+                                " animation needs a minimum of " + std::to_string(least) +
+                                " key pose(s), got " + std::to_string(specs.size()));
   std::vector<TKeyPose> keys;
   // Loops divide by the key count, so the last key sits before 1 and the cycle wraps to the first.
   // One-shots divide by count - 1, so the last key lands on 1; four keys fall at 0, 1/3, 2/3 and
@@ -326,6 +334,16 @@
   SwordArm(f, {-70, 0, -10}, {-10, 0, 0}, {20, 0, 0});
   ShieldArm(f, {-40, 0, 10}, {-30, 0, 0});
   return {false, Lying, Spread({a, b, c, Blend(c, d, 0.5f), d, e, f, f}, false)};
+}
+
+// The name that an animation's frames carry before their number ("run", "paina", ...).
+std::string AnimationName(int animation) {
+  static constexpr const char* Names[AnimationCount] = {
+      "stand", "run",   "attack", "pain",   "pain",    "pain",   "jump",    "flip",  "salute", "taunt",
+      "wave",  "point", "crstnd", "crwalk", "crattak", "crpain", "crdeath", "death", "death",  "death"};
+  static constexpr const char* Suffix[AnimationCount] = {"", "", "", "a", "b", "c", "", "",  "",  "",
+                                                         "", "", "", "",  "",  "",  "", "a", "b", "c"};
+  return std::string(Names[animation]) + Suffix[animation];
 }
 
 // The pose of frame i of an animation with n frames.
@@ -393,6 +411,10 @@
       break;
   }
   const TAnimation& a = keyed[animation];
+  // An animation that the switch does not build must have been given its keys.
+  if (a.Keys.empty())
+    throw std::logic_error("knight motions: animation " + std::to_string(animation) + " (" +
+                           AnimationName(animation) + ") has neither a formula nor key poses");
   pose = ToPose(SampleKeys(a.Keys, a.Loop ? loopPhase : phase, a.Loop));
   // Animations 14 to 16 are the crouched attack, pain and death. The death is Lying, so only 14
   // and 15 reach the crouched planting.
@@ -449,18 +471,19 @@
 }
 
 std::string KnightFrameName(int frame) {
-  static constexpr const char* Names[AnimationCount] = {
-      "stand", "run",   "attack", "pain",   "pain",    "pain",   "jump",    "flip",  "salute", "taunt",
-      "wave",  "point", "crstnd", "crwalk", "crattak", "crpain", "crdeath", "death", "death",  "death"};
-  static constexpr const char* Suffix[AnimationCount] = {"", "", "", "a", "b", "c", "", "",  "",  "",
-                                                         "", "", "", "",  "",  "",  "", "a", "b", "c"};
+  // The search below stays inside the table only for frames before its last entry.
+  static_assert(AnimationFirstFrame[AnimationCount] == KnightFrameCount,
+                "KnightFrameCount must match the end of AnimationFirstFrame");
+  if (frame < 0 || frame >= KnightFrameCount)
+    throw std::out_of_range("knight motions: frame " + std::to_string(frame) + " is outside 0 to " +
+                            std::to_string(KnightFrameCount - 1));
   int a = 0;
   while (frame >= AnimationFirstFrame[a + 1]) ++a;
   int number = frame - AnimationFirstFrame[a] + 1;
   std::string digits = std::to_string(number);
   // Only stand and crstnd pad to two digits, so stand09 comes before stand10.
   if (a == 0 || a == 12) digits = (number < 10 ? "0" : "") + digits;
-  return std::string(Names[a]) + Suffix[a] + digits;
+  return AnimationName(a) + digits;
 }
 
 }  // namespace forge
